When the older settings file exists but its status cannot be read, for example because its folder denies access, Varnel skips the move without a word and the user seems to have lost their settings. Such a failure should be reported like any other failed move, while a missing older file stays silent.

The guard before the move returns early when `base::is_regular_file(old_file)` is false. That boolean merges two situations: there is nothing to move, or `stat` failed and nobody knows what is there. In both cases `settings_prepare` returns the new path with no message. The second case deserves a message, because once a file exists at `out.path`, the `base::path_exists` check ends every later attempt, so the user may never learn why the old settings were not carried over.

`base::stat_path` follows symbolic links, as `base::is_regular_file` does, but it also returns the error, so I can ask it once and decide from the result. `ENOENT` and `ENOTDIR` mean that no older file is at that path, which is the normal state for most runs, so they must stay silent. Any other error is reported. A file that can be examined but is not regular is still skipped quietly, as today. I keep the existing wording, "Varnel could not move its settings from %s: %.*s", because for the user this is the same failure. Since two places now need that line, a small local function builds it.

Take an older folder `.brenquatil` with mode 0600, a `settings.json` inside it, no new file yet, and an ordinary user. `stat` fails with `EACCES`. Today `messages` is empty; with the change it holds one line that names the folder and ends in `Permission_Denied`. If `.brenquatil` does not exist, `stat` gives `ENOENT`, and `messages` is empty both before and after.

The new check returns before the rename and the copy, so the old file is left alone, and `out.path` is still set, so the program can go on with the new location. A test should not rely on permissions, because root bypasses them. An older `settings.json` that is a symbolic link to itself gives `ELOOP` for any user and should produce exactly one message. A missing older folder and a `settings.json` that is a folder should both produce none.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view settings_name = "settings.json";
+
+// The message for settings that could not be moved out of the folder `older`.
+std::string move_failed(const std::string& older, base::Error e) {
+    std::string_view name = base::error_name(e);
+    return base::format("Varnel could not move its settings from %s: %.*s", older.c_str(),
+                        int(name.size()), name.data());
+}
 
 }  // namespace
 
@@ -60,7 +67,15 @@
     // An older regular file moves in, but never over a file that is there already.
     if (location.older.empty()) return out;
     std::string old_file = base::path_join(location.older, settings_name);
-    if (base::path_exists(out.path) || !base::is_regular_file(old_file)) return out;
+    if (base::path_exists(out.path)) return out;
+    base::File_Info old_info;
+    e = base::stat_path(old_file, &old_info);
+    if (e != 0) {
+        // No older file is the usual case; one that cannot be examined is a failed move.
+        if (e != ENOENT && e != ENOTDIR) out.messages.push_back(move_failed(location.older, e));
+        return out;
+    }
+    if (old_info.kind != base::File_Kind::File) return out;
     if (settings_rename_new(old_file, out.path) == 0) {
         base::remove_folder(location.older);  // only when it is empty now
         return out;
@@ -70,11 +85,7 @@
         e = base::remove_file(old_file);
         if (e == 0) base::remove_folder(location.older);
     }
-    if (e != 0) {
-        std::string_view name = base::error_name(e);
-        out.messages.push_back(base::format("Varnel could not move its settings from %s: %.*s",
-                                            location.older.c_str(), int(name.size()), name.data()));
-    }
+    if (e != 0) out.messages.push_back(move_failed(location.older, e));
     return out;
 }
 
